The test folder helpers treat any backslash byte in a path as a separator. In a double-byte ANSI code page such as GBK, that byte can also be the second half of a character. A folder or file name ending in such a character is then cut in half: removing a tree reports success but leaves the entry behind, and listing a folder looks in the wrong place. Creating parent folders, finding the test program's folder and making folder links misread such paths too. These helpers should recognise only real separators, so that tests can use such names. Results for other full paths must stay as they are.

The program works with GBK paths, and these helpers pass `std::string` paths straight to the "A" functions of Windows, which read them in the ANSI code page. In GBK the second byte of a character may be 0x5C, the same value as a backslash. The helpers search for that byte with `find`, `find_last_of` and `back()`, none of which knows about characters. They therefore sometimes take half a character for a separator.

The worst case is `removeTree`. Take `C:\t\x` followed by the character with bytes 0x95 0x5C, on a system whose ANSI code page is 936. Today `folder.back()` equals a backslash, so `pop_back` leaves a name ending in a lone 0x95. `GetFileAttributesA` most likely finds nothing under that name, and the function then returns true, so the caller hears success while the entry is still there. With the new check, the last 0x5C belongs to the character, `folder` stays whole and the right entry is looked up.

`makeParents` shows the same fault differently. For `C:\t\`, then the character 0x95 0x5C, then `\a.lua`, the present loop stops at offsets 4, 6 and 7. Offset 6 is inside the character, so `CreateDirectoryA` gets a path ending in half a character, which either fails or probably makes a stray folder. The new scan finds separators at 2, 4 and 7. Offset 2 is skipped because I keep the existing start at 3, so just the two real parents are created.

The remaining places make the same mistake. `treeOf` does not append a separator to a folder whose last character ends in 0x5C, so `collectTree` receives a base that is not a folder prefix. `makeJunction` and `unixPathOf` can drop half of the last character of a target. `testProgramFolder` and `makeWineUnixLink` can split a path inside its last name. Mending `removeTree` alone would leave a test able to delete such a folder but not to list it or link to it, so I want them all to share one rule.

A backslash cannot be judged by looking at the byte before it, because that byte may itself be a second half whose value lies in the lead-byte range. The path has to be scanned from its start. `separatorsIn` does this: it skips two bytes at a lead byte and otherwise records each backslash. `afterLastSeparator`, `endsWithSeparator` and `dropEndSeparator` are small answers built on it, so the call sites stay as short as they are now.

`FileIo.h` already declares a GBK-aware `folderOf`, and I considered using it. It gives only the last separator, while `makeParents` needs each of them, and the declaration of `withoutTrailingBackslash` does not say whether it respects double-byte characters. I also prefer `IsDBCSLeadByte` to a fixed GBK table, because it asks about the system's ANSI code page, the one in which the "A" functions read the path. On a single-byte code page it returns false for every byte, so each backslash counts as a separator, just as it does today.

The edge cases are few. A lead byte at the very end moves the index past the size and the loop ends, without reading beyond the string. An empty path has no separators, so `endsWithSeparator` is false and `treeOf` still leaves an empty base alone. `testProgramFolder` still returns an empty string when there is no separator, since `afterLastSeparator` is then 0. In `makeWineUnixLink` the parent now keeps its trailing backslash, but `unixPathOf` drops it before the conversion, so a full link path gives the same parent as before.

A test should write a file into a folder whose name ends in the bytes 0x95 0x5C, compare `treeOf` with exactly the expected folder and file entries, and call `treeOf` on that folder without a trailing backslash. It should then call `removeTree` on the same path and check that the folder is really gone, not just that the result is true. Such a test only means something where those two bytes form one character in the ANSI code page, as in 936, so it should skip itself elsewhere. Ordinary ASCII paths deserve the same checks, with and without the final backslash.

@@ -12,9 +12,36 @@
 #include <vector>
 
 namespace {
+// Where the backslashes that separate names stand in path. In a double-byte
+// code page such as GBK the same byte can also be the second half of a
+// character; the "A" functions read paths in the system's ANSI code page, so
+// the lead bytes of that one decide.
+std::vector<size_t> separatorsIn(const std::string& path) {
+    std::vector<size_t> separators;
+    for (size_t at = 0; at < path.size(); ++at) {
+        if (IsDBCSLeadByte(BYTE(path[at])))
+            ++at;
+        else if (path[at] == '\\')
+            separators.push_back(at);
+    }
+    return separators;
+}
+
+// Where the last name of path begins; 0 without a separator.
+size_t afterLastSeparator(const std::string& path) {
+    const std::vector<size_t> separators = separatorsIn(path);
+    return separators.empty() ? 0 : separators.back() + 1;
+}
+
+bool endsWithSeparator(const std::string& path) { return !path.empty() && afterLastSeparator(path) == path.size(); }
+
+void dropEndSeparator(std::string& path) {
+    if (endsWithSeparator(path)) path.pop_back();
+}
+
 void makeParents(const std::string& file) {
-    for (size_t at = file.find('\\', 3); at != std::string::npos; at = file.find('\\', at + 1))
-        CreateDirectoryA(file.substr(0, at).c_str(), nullptr);
+    for (size_t at : separatorsIn(file))
+        if (at >= 3) CreateDirectoryA(file.substr(0, at).c_str(), nullptr);
 }
 }  // namespace
 
@@ -44,7 +71,7 @@
 
 bool removeTree(const std::string& path) {
     std::string folder = path;
-    if (!folder.empty() && folder.back() == '\\') folder.pop_back();
+    dropEndSeparator(folder);
     DWORD attributes = GetFileAttributesA(folder.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return true;
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
@@ -89,7 +116,7 @@
 std::map<std::string, std::string> treeOf(const std::string& folder) {
     std::map<std::string, std::string> tree;
     std::string base = folder;
-    if (!base.empty() && base.back() != '\\') base += '\\';
+    if (!base.empty() && !endsWithSeparator(base)) base += '\\';
     collectTree(base, {}, tree);
     return tree;
 }
@@ -98,7 +125,7 @@
     char self[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     std::string path = self;
-    return path.substr(0, path.find_last_of('\\') + 1);
+    return path.substr(0, afterLastSeparator(path));
 }
 
 namespace {
@@ -108,7 +135,7 @@
     DWORD length = GetFullPathNameA(target.c_str(), MAX_PATH, full, nullptr);
     if (length == 0 || length >= MAX_PATH || !CreateDirectoryA(link.c_str(), nullptr)) return false;
     std::string nt = std::string("\\??\\") + full;
-    if (nt.back() == '\\') nt.pop_back();
+    dropEndSeparator(nt);
     std::vector<wchar_t> name(nt.size() + 1);
     int chars = MultiByteToWideChar(CP_ACP, 0, nt.c_str(), -1, name.data(), int(name.size())) - 1;
     // The mount-point form of a reparse buffer: tag, lengths, then the
@@ -141,7 +168,7 @@
 std::string unixPathOf(std::string path) {
     UnixName unixName = wineUnixName();
     if (!unixName) return {};
-    if (!path.empty() && path.back() == '\\') path.pop_back();
+    dropEndSeparator(path);
     std::wstring wide(path.size() + 1, L'\0');
     wide.resize(MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), int(wide.size())) - 1);
     char* name = unixName(wide.c_str());
@@ -161,10 +188,10 @@
 
 // A Unix symbolic link under Wine, which shows it as a reparse point.
 bool makeWineUnixLink(const std::string& link, const std::string& target) {
-    size_t slash = link.find_last_of('\\');
-    std::string from = unixPathOf(target), parent = unixPathOf(link.substr(0, slash));
+    size_t name = afterLastSeparator(link);
+    std::string from = unixPathOf(target), parent = unixPathOf(link.substr(0, name));
     if (from.empty() || parent.empty()) return false;
-    return runUnixProgram("Z:\\bin\\ln", "ln -s \"" + from + "\" \"" + parent + "/" + link.substr(slash + 1) + "\"",
+    return runUnixProgram("Z:\\bin\\ln", "ln -s \"" + from + "\" \"" + parent + "/" + link.substr(name) + "\"",
                           [&] { return GetFileAttributesA(link.c_str()) != INVALID_FILE_ATTRIBUTES; });
 }
 
